When a recorded session goes wrong on the harness's side, the recorder tells how it ended but not what the harness wrote. If the harness is ended by a signal, is stopped, or exits with a status other than 0, the scenario should also carry the harness's last output as comments, so that it still reads back as a scenario. If the harness cannot be started or its dialog followed, that output should follow the problem on standard error. Where the harness wrote nothing, what is written stays as it is. Without this, the tester has to reproduce the failure to learn its reason.

RecordSession has three outcomes in which the harness itself is in trouble, and in each of them it reports only the bare fact. When Start or Attach fails, it prints problem to standard error, removes the folder and returns kExitBadInput. When the harness exits, it records an expect exit step with the status, whatever that status is. When the harness ends in another way, it records one comment built from HowEnded, such as a signal's name.

What the harness wrote on its standard error often holds the reason: an allocator's complaint, an assertion, a library that would not load. Harness keeps that in a log inside the session's folder and offers its last part through LogTail, which is declared for exactly a start that went wrong. The failed start removes that folder on the next line, so the text has to be read before then. The folder of a session that ran is probably removed as well once the harness is done with, so there too the log has to be read while the Harness object is in use.

I want the output in the scenario file rather than only on the terminal, because the file is what a tester keeps and passes on. The recorder already writes comments for facts that are not steps, so comments are the natural form. A failed start writes no scenario at all, so standard error, where its problem already goes, is the right place for that case.

Raw output cannot simply follow a # sign. It has several lines, and only the first of them would be a comment. The code that writes the sim line also notes that a control character would cut a line for the scenario reader, and it treats everything below 0x20 except a tab as such a character. A carriage return or a terminal escape in the log could therefore break the scenario. I move that test out of its lambda into a small function, CutsLine, and use it in both places, so that the two cannot drift apart. The check of the settings gives the same answer as before.

OutputLines then turns a log into lines that are safe to write. It ends a line at each LF, replaces any other cutting character with a space, trims trailing spaces and tabs, and leaves out lines with nothing to read. A last line without an LF still counts, which matters because a process that dies may not finish its line. Replacing with a space rather than dropping the character keeps two words from running together where a carriage return stood between them.

Take a harness ended by an abort whose log is "low memory\r\nfree(): invalid pointer\n". At present the scenario gets a single comment that says how the harness ended. With the change, that comment is followed by "# The harness's last output:", then "#   low memory" and "#   free(): invalid pointer". The carriage return becomes a space and is trimmed, so no trace of it reaches the file.

For an exit, the value decides. A session that exits with status 0 and some toolkit warnings in its log records "expect exit 0" and nothing more, as it does now, since warnings from a healthy run would only clutter the scenario. With status 1, the present code writes "expect exit 1" alone, which looks like an intended expectation. The new code keeps that step and puts the output under it, so a reader can judge whether the status was wanted. The recording that a signal to the recorder stops is left alone, because there the harness did nothing wrong.

Recording gets AddOutput for this, so that both endings write the output in the same form and an empty log adds not even the heading. I call it before harness.End, because ending a stopped harness could make it write more, and that would be mistaken for what came before the trouble. I do not add a line limit of my own: LogTail already asks for at most 2000 bytes. The consequence is that the first line may probably begin in the middle, which is acceptable for a comment.

Two points still have to be checked. LogTail should give an empty text when Start fails before any log exists; the log's accessor probably does so, and then only the problem is printed, as today. The problem text from Start or Attach should also not already contain the log, or the tester would read it twice; the declaration of LogTail suggests that adding it is the caller's part.

A test should record a harness that writes two lines and is then killed, and check that both come back as comments and that Parse reports no problems for the file. An escape character and a blank line in that output would pin down the cleaning. Further cases should cover exit status 1 with output, exit status 0 with output that must not appear, and a failed start whose output follows the problem on standard error.

@@ -100,6 +100,30 @@
   return glob;
 }
 
+// Whether the scenario reader would cut a line at this character: a control character but a tab.
+bool CutsLine(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+
+// What the harness wrote, in lines that a comment or a message can hold: another control character
+// than the line end reads as a space, and a line with nothing to read is left out.
+std::vector<std::string> OutputLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::string line;
+  const auto endLine = [&] {
+    const size_t last = line.find_last_not_of(" \t");
+    if (last != std::string::npos) lines.push_back(line.substr(0, last + 1));
+    line.clear();
+  };
+  for (const char c : output) {
+    if (c == '\n')
+      endLine();
+    else
+      line += CutsLine(c) ? ' ' : c;
+  }
+  // A harness that died may not have ended its last line.
+  endLine();
+  return lines;
+}
+
 // "wait ..." with its bound when the change took longer than half the default's.
 std::string Bounded(const std::string& wait, long waitedMs) {
   const long boundMs = std::min(kLongestWaitMs, std::max(kDefaultWaitMs, waitedMs * 2));
@@ -152,6 +176,13 @@
   }
   void Add(const std::vector<std::string>& steps) {
     for (const std::string& step : steps) Add(step);
+  }
+  // What the harness wrote before it went wrong, as comments; nothing when it wrote nothing.
+  void AddOutput(const std::string& output) {
+    const std::vector<std::string> lines = OutputLines(output);
+    if (lines.empty()) return;
+    Add("# The harness's last output:");
+    for (const std::string& line : lines) Add("#   " + line);
   }
   long SinceLastMs() const {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -296,9 +327,7 @@
   const char* given = std::getenv("VARNIK_SIM");
   const std::string settings = given != nullptr ? given : "";
   // A line of its own, as the scenario reader takes it: a control character would cut it.
-  const bool oneLine = std::none_of(settings.begin(), settings.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
-  });
+  const bool oneLine = std::none_of(settings.begin(), settings.end(), CutsLine);
   if (options.libraryDir.empty() && settings.find_first_not_of(" \t") != std::string::npos)
     recording.Add(oneLine ? "sim " + settings
                           : "# VARNIK_SIM held a control character: its settings are not written");
@@ -312,6 +341,10 @@
         !driver.Attach(
             harness.Pid(), kStartBoundMs, [&] { return harness.Gone(); }, problem)) {
       std::fprintf(stderr, "varnik-scenario: %s\n", problem.c_str());
+      // Read now: the log goes with the folder.
+      const std::vector<std::string> lines = OutputLines(harness.LogTail());
+      if (!lines.empty()) std::fprintf(stderr, "The harness's last output:\n");
+      for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
       std::filesystem::remove_all(where);
       return report::kExitBadInput;
     }
@@ -326,9 +359,13 @@
                     " before the dialog ended.");
       status = report::ExitOfSignal(g_stopped);
     } else if (harness.Reaped() && WIFEXITED(harness.Status())) {
-      recording.Add("expect exit " + std::to_string(WEXITSTATUS(harness.Status())));
+      const int exitStatus = WEXITSTATUS(harness.Status());
+      recording.Add("expect exit " + std::to_string(exitStatus));
+      // The step alone would read as if the status had been wanted.
+      if (exitStatus != 0) recording.AddOutput(harness.LogTail());
     } else {
       recording.Add("# The harness " + harness.HowEnded() + ".");
+      recording.AddOutput(harness.LogTail());
     }
     harness.End(&driver);
     driver.Detach();
